When branch-and-bound computes penalties for its fractional columns, pricing each tableau row spends time on columns that can never enter the basis, because they are basic or fixed. This work grows as more columns get fixed, so stop paying for it. The penalties must stay the same.

For each candidate column, `penalties()` builds a tableau row by walking the matrix rows in the support of the basis inverse row. Every matrix entry it meets is accumulated into `tableau_row_`, and every column met is listed in `touched_`. Only afterwards does `consider` look at each listed column, and it returns at once when the status is `kHighsBasisStatusBasic` or when `lo == hi`. For those columns the accumulation, the listing and the later clearing are wasted. The search calls `prepare_penalties()` once and then `penalties()` per candidate, so the waste is repeated per candidate, and deep in the tree many integer columns are probably fixed.

The decision depends only on the column, so it belongs before the accumulation. Testing the status and both bounds there would read three arrays per matrix entry. Instead I let `prepare_penalties()` give fixed columns the basic status in `col_status_`, because the ratio test treats both kinds alike. The inner loop then needs a single integer comparison. The true basis position is held separately in `basic_position_`, so marking a fixed column does not make it look like a branching candidate.

Take a multiplier `beta` of 0.5 and a coefficient of 2 in a column fixed at [1, 1]. Today the entry adds 1.0 to `tableau_row_`, the column goes into `touched_`, and `consider` then drops it; with the new test it is skipped before any of that. A nonbasic column at its lower bound in [0, 1], with `alpha` 0.5 and reduced cost 3, still reaches `consider` with gamma -0.5 and gives the ratio 6 either way. Each column's sum is independent of the others, so leaving some out does not change the rounding of the rest.

Column `j` is itself basic, so the pricing never lists it and the `k == j` test becomes redundant. The status and bound tests in `consider` must stay, since rows go through it unmarked and a column may be fixed after the preparation. The reverse case, a column unfixed between `prepare_penalties()` and `penalties()`, would be missed; the search probably only tightens bounds there, but that still has to be checked. A test should compare `down` and `up` with hand-computed values on a small LP that has a fixed nonbasic column sharing rows with the candidate.

@@ -635,6 +635,11 @@
   auto zero = [](double d) { return std::fabs(d) < 1e-12; };
   all_duals_zero_ = std::all_of(col_dual_.begin(), col_dual_.end(), zero) &&
                     std::all_of(row_dual_.begin(), row_dual_.end(), zero);
+  // A fixed column can enter the basis no more than a basic one: with both
+  // marked basic here, penalties() leaves them out of its pricing by one
+  // test per matrix entry. basic_position_ still tells them apart.
+  for (size_t k = 0; k < n; ++k)
+    if (cols_.lower()[k] == cols_.upper()[k]) col_status_[k] = kHighsBasisStatusBasic;
   tableau_row_.assign(n, 0.0);
   inverse_row_.resize(m);
   inverse_index_.resize(m);
@@ -653,13 +658,15 @@
   if (Highs_getBasisInverseRow(h_, p, inverse_row_.data(), &count, inverse_index_.data()) !=
       kHighsStatusOk)
     return false;
-  // Row p of B^-1 A, priced by rows over the support of row p of B^-1.
+  // Row p of B^-1 A, priced by rows over the support of row p of B^-1, less
+  // the columns that cannot enter the basis (column j among them).
   touched_.clear();
   for (HighsInt t = 0; t < count; ++t) {
     const size_t i = size_t(inverse_index_[size_t(t)]);
     const double beta = inverse_row_[i];
     for (int64_t k = row_start_[i]; k < row_start_[i + 1]; ++k) {
       const size_t c = size_t(row_index_[size_t(k)]);
+      if (col_status_[c] == kHighsBasisStatusBasic) continue;  // basic or fixed
       if (tableau_row_[c] == 0.0) touched_.push_back(int(c));
       tableau_row_[c] += beta * row_value_[size_t(k)];
       if (tableau_row_[c] == 0.0) tableau_row_[c] = 1e-300;  // stays listed once
@@ -670,6 +677,7 @@
   // columns k and row activities r_i: gamma_k = -a_k, gamma_i = b_i.
   double down_ratio = HUGE_VAL, up_ratio = HUGE_VAL;
   auto consider = [&](double gamma, double dual, HighsInt status, double lo, double hi) {
+    // For the rows, and for columns fixed since prepare_penalties().
     if (std::fabs(gamma) < 1e-9 || status == kHighsBasisStatusBasic || lo == hi) return;
     const bool can_rise = status != kHighsBasisStatusUpper;  // at lower, or free
     const bool can_fall = status != kHighsBasisStatusLower;
@@ -681,7 +689,6 @@
   for (int k : touched_) {
     const double alpha = tableau_row_[size_t(k)];
     tableau_row_[size_t(k)] = 0.0;
-    if (k == j) continue;
     consider(-alpha, col_dual_[size_t(k)], col_status_[size_t(k)], cols_.lower()[size_t(k)],
              cols_.upper()[size_t(k)]);
   }
